When a read-back thread does the reading, submit() always takes the renderbuffer at GL_COLOR_ATTACHMENT0, whatever read buffer the caller selected on the bound framebuffer. A caller who reads from another colour attachment silently gets the wrong image. A multisampled renderbuffer, or one smaller than the frames, is also handed over unquestioned, although the thread cannot read a proper frame from it.

The threaded readers should read the attachment selected for reading. They should refuse those two renderbuffers in submit(), with a gl failure that names the frame and the reason. The caller's renderbuffer binding must be preserved, and the existing refusal text must stay.

When there is no straight_ reader, submit() asks GL two things about GL_COLOR_ATTACHMENT0 of the bound read framebuffer: what kind of object is attached and what its name is. If the kind is GL_RENDERBUFFER, the name goes to hand_over() together with an unused frame from the pool. That is the only examination the renderbuffer gets on the rendering thread before the reader thread receives it.

The attachment is the first problem. A framebuffer object has its own read buffer, set with glReadBuffer, and an ordinary glReadPixels on that framebuffer follows it. The straight_ path reads the bound framebuffer itself, so it probably follows that setting as well. The header promises that both paths give the same frames, yet here the constant GL_COLOR_ATTACHMENT0 ignores the setting. The output could therefore depend on whether the driver managed to make a second context, which is a poor thing for an image to depend on.

Take a framebuffer with renderbuffer 5 at GL_COLOR_ATTACHMENT0, renderbuffer 6 at GL_COLOR_ATTACHMENT1, and glReadBuffer set to GL_COLOR_ATTACHMENT1. The present lines query attachment 0, find a renderbuffer, and hand over 5. No error is raised, because 5 is a perfectly good renderbuffer; it just holds the wrong image. With the new lines, GL_READ_BUFFER gives GL_COLOR_ATTACHMENT1 and 6 is handed over. With the read buffer left at GL_COLOR_ATTACHMENT0, both versions hand over 5.

The second problem is that the kind alone does not say whether the thread can read a frame. GL refuses glReadPixels on a multisampled framebuffer, so that failure probably surfaces only when the frame is taken, after the submit() that caused it. A renderbuffer that is too small is worse, because pixels outside it are undefined and GL raises no error for them. If the pool's frames are 1280x720 and the renderbuffer is 640x360, the present lines accept it. The new lines fail in submit() and give both sizes. I refuse only a renderbuffer that is smaller in width or height, since a larger one still contains a complete frame and works today.

I considered switching to straight_ when the thread cannot read the renderbuffer. That does not help with these two cases: a direct read of multisampled storage is refused too, and missing pixels are missing on either path. It would also turn the existing refusal of a non-renderbuffer into success, which contradicts the documented contract. Resolving the samples into another buffer would need storage for each frame in flight, and the class has no member for that. A clear failure at the point of submission is the right answer here.

The work fits in functions local to this file, so the class declaration stays as it is. One finds the attachment selected for reading, one asks a renderbuffer for its size and sample count, and one combines them and throws. They run after the straight_ return, so the straight path gains no queries and no new refusals. I call the combining function before frames_.unused(index) and keep its result in a local. C++ does not fix the order in which arguments are evaluated, and a refused frame should not first take one from the pool. Since one of these functions takes a std::int64_t, I also include cstdint directly.

Two pieces of GL state need care. Asking for a renderbuffer's parameters requires binding it to GL_RENDERBUFFER, so I save the caller's binding and put it back before any size or sample check can throw. The default framebuffer has no GL_COLOR_ATTACHMENT0, so the present query on it leaves a GL error behind as well as failing. I check GL_READ_FRAMEBUFFER_BINDING first and make no attachment query when it is 0. I also ask for the object name only once the kind is known to be a renderbuffer.

One consequence is deliberate: a framebuffer whose read buffer is GL_NONE is now refused with the existing text, even if attachment 0 holds a renderbuffer. The caller has switched reading off, and GL would refuse a direct read there too. It still has to be checked that the framebuffers made for frames leave their read buffer on the attachment they draw into; that is the default for a framebuffer object, so they probably do.

A test should put different colours in two attachments, select the second, and expect its colour from both threaded readers. Others should pin the refusals of a multisampled and of an undersized renderbuffer in submit(), and the acceptance of a larger one. It is also worth checking that GL_RENDERBUFFER_BINDING is the same before and after submit(), and that refusing the default framebuffer leaves glGetError clean.

@@ -8,8 +8,70 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+struct renderbuffer_layout {
+    GLint width = 0;
+    GLint height = 0;
+    GLint samples = 0;
+};
+
+// The attachment glReadPixels() would read from the bound read framebuffer; GL_NONE for the
+// default framebuffer and for one whose reading is switched off.
+GLenum selected_attachment()
+{
+    GLint framebuffer = 0, buffer = GL_NONE;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer == 0)
+        return GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    return GLenum(buffer);
+}
+
+// Leaves the caller's renderbuffer binding as it was.
+renderbuffer_layout layout_of(GLuint renderbuffer)
+{
+    renderbuffer_layout layout;
+    GLint bound = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &layout.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &layout.height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &layout.samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(bound));
+    return layout;
+}
+
+// The renderbuffer frame `index` is read from; fails unless the thread can read a whole frame
+// of `width` x `height` there.
+GLuint readable_colour_buffer(std::int64_t index, int width, int height)
+{
+    const std::string frame = "frame " + std::to_string(index);
+    const GLenum attachment = selected_attachment();
+    GLint kind = GL_NONE, name = 0;
+    if (attachment != GL_NONE)
+        glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    if (kind != GL_RENDERBUFFER)
+        qel_fail(qel_failure_kind::gl, frame + " is not in a renderbuffer the read-back thread can read");
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+
+    const renderbuffer_layout layout = layout_of(GLuint(name));
+    if (layout.samples > 0)
+        qel_fail(qel_failure_kind::gl, frame + " is in a multisampled renderbuffer, which must be resolved before it is read");
+    if (layout.width < width || layout.height < height)
+        qel_fail(qel_failure_kind::gl, frame + " is in a renderbuffer of " + std::to_string(layout.width) + "x"
+                 + std::to_string(layout.height) + ", smaller than the frame of " + std::to_string(width) + "x"
+                 + std::to_string(height));
+    return GLuint(name);
+}
+
+}  // namespace
 
 qel_threaded_reader::qel_threaded_reader(qel_frame_pool& frames, qel_headless_gl& renderer, std::size_t ring_size)
     : frames_(frames), ring_size_(ring_size), thread_(renderer, frames.width(), frames.height())
@@ -26,14 +88,9 @@
     }
     if (straight_)
         return straight_->submit(index);
-    GLint kind = GL_NONE, name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    if (kind != GL_RENDERBUFFER)
-        qel_fail(qel_failure_kind::gl, "frame " + std::to_string(index) + " is not in a renderbuffer the read-back thread can read");
-    return hand_over(GLuint(name), frames_.unused(index));
+    // Checked before a frame is asked of the pool, so that a refused one takes none.
+    const GLuint colour_buffer = readable_colour_buffer(index, frames_.width(), frames_.height());
+    return hand_over(colour_buffer, frames_.unused(index));
 }
 
 std::shared_ptr<qel_frame> qel_threaded_reader::take()
